The Value tests check sharing and identity only through lists, and checked access only through tryNumber. Records, callables and objects are also held by reference, and texts, lists and records have checked accessors too, so a regression there could go unnoticed. Extend the tests so that identity covers these shared kinds, and checked access covers both a matching and a mistyped value for these accessors.

The identity test copies a Value holding a list, grows the list through one copy, and reads the new size through the other. It then checks that the two copies are identical and that a separately built list with equal elements is not. That pins the rule for one shared kind. Value also holds records, callables and objects through shared pointers, and each is a separate alternative of its variant, so an error in one of them could leave the list checks green. The accessor test has the same gap: it exercises tryNumber alone, although Value also offers tryText, tryList and tryRecord.

I extend these two tests instead of adding new ones, because the rules are the same and the test names already cover them. A table like the one used for conversions would suit identity badly, since the point is which pointer two Values share, and that is clearer with named copies. For the record I repeat the list pattern: r starts with "hp" at 1, s is a copy, and setting "hp" to 2 through r must make s read 2. A fresh record with "hp" at 2 must still compare as different from r. The present checks would not notice if copying a Value duplicated its record and s still read 1; the new one fails on exactly that.

Callables and objects need only the identity half. I build two functions from the same lambda, so the only difference between them is the Function object they live in. A copy of the first Value must be identical to it, and the second function must not be. For objects, two Values made from the same pointer must match, while a Value holding a newly made Object must not. This matters because script code probably relies on such comparisons to recognise a particular handler or object.

For the accessors, the matching case should show that the result is what the Value holds. Value("x").tryText() must give "x", and tryList and tryRecord must give the very pointer that asList and asRecord return, so an accessor that quietly copied the contents would be caught. The mistyped cases are Value(2).tryText(), Value("x").tryList() and Value::list().tryRecord(). Each must convert to false and carry a reason. The number is worth including because 2 has an obvious text form, and a checked accessor must still refuse to convert it.

I compare the full message only for tryNumber, where the test already fixes "expected a number, got text". The wording for the other kinds, such as whether an article precedes "text", still has to be checked, so there I require only that why is not empty. The comment at the top describes sharing and identity purely in terms of changing a list, which would no longer be accurate, so it has to mention records and the comparison with separately made equals. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Value turns into text, truth and number, how two Values compare, and how null and
  * mistyped access are reported. The conversions run from tables that pair a Value with its
- * expected result; sharing and identity are checked by changing a list through one copy and
- * reading it through another.
+ * expected result; sharing is checked by changing a list or a record through one copy and reading
+ * it through another, identity by comparing copies with separately made equals.
  */
 #include "core/Value.hpp"
 
@@ -84,6 +84,20 @@
   EXPECT_EQ(b.asList()->size(), 2u) << "a copied Value shares its list";
   EXPECT_TRUE(a.identical(b));
   EXPECT_FALSE(a.identical(Value::list({1, 2}))) << "an equal list is another list";
+  // Records, callables and objects follow the same rule as lists.
+  Value r = Value::record({{"hp", 1}});
+  Value s = r;
+  r.asRecord()->set("hp", 2);
+  EXPECT_EQ(s.asRecord()->get("hp").toNumber(), 2) << "a copied Value shares its record";
+  EXPECT_TRUE(r.identical(s));
+  EXPECT_FALSE(r.identical(Value::record({{"hp", 2}}))) << "an equal record is another record";
+  const auto body = [](Function::Args) { return Value(); };
+  const Value f = Function::make(body);
+  EXPECT_TRUE(f.identical(Value(f)));
+  EXPECT_FALSE(f.identical(Value(Function::make(body)))) << "the same body in another function";
+  const auto object = std::make_shared<Object>();
+  EXPECT_TRUE(Value(object).identical(Value(object)));
+  EXPECT_FALSE(Value(object).identical(Value(std::make_shared<Object>())));
   // Text is compared by content, unlike lists, and values of different kinds are never converted
   // to match.
   EXPECT_TRUE(Value("x").identical(Value(std::string("x"))));
@@ -109,6 +123,22 @@
   EXPECT_FALSE(c);
   EXPECT_EQ(c.why, "expected a number, got text");
   EXPECT_EQ(*Value(2).tryNumber().value, 2);
+  // The other accessors give what the Value holds, for a list or a record the shared one itself.
+  EXPECT_EQ(*Value("x").tryText().value, "x");
+  const Value list = Value::list({1});
+  EXPECT_TRUE(*list.tryList().value == list.asList());
+  const Value record = Value::record({{"hp", 1}});
+  EXPECT_TRUE(*record.tryRecord().value == record.asRecord());
+  // They do not convert either, and always leave a reason.
+  const auto text = Value(2).tryText();
+  EXPECT_FALSE(text) << "a number is not read as its text form";
+  EXPECT_FALSE(text.why.empty());
+  const auto noList = Value("x").tryList();
+  EXPECT_FALSE(noList);
+  EXPECT_FALSE(noList.why.empty());
+  const auto noRecord = Value::list().tryRecord();
+  EXPECT_FALSE(noRecord);
+  EXPECT_FALSE(noRecord.why.empty());
 }
 
 }  // namespace
